When a desktop's session manager or power manager restarts while we hold its cookie, the hold is silently lost. The new process knows nothing of our request, so the computer may suspend in the middle of playback, and at the end we hand back a cookie the new process never granted. A hold that was granted should be taken again when the service comes back, with a few further tries if it fails to answer properly just after starting. The caller still gets one answer, and a service that stays away must not be started by us.

SuspendInhibition promises a request that the desktop honours for as long as its handle lives. The cookie ways keep that promise only while the process that granted the cookie keeps running. On a grant, on_reply calls request->answer(true), and from then on the present code follows nothing about the service. The comment on CookieService names two ends for a cookie, the hand-back and the caller leaving the bus, but there is a third: the service itself leaving the bus.

A concrete case shows both halves of the problem. Say the power manager grants cookie 7, then crashes and is started again by the desktop. Under the present lines the cookie member still contains 7, so the request believes it holds something, while the new process has no inhibition from us and may suspend on idle. When the handle is dropped, release sees a cookie and calls hand_back, so 7 goes to a process that never granted it. At best that is ignored; at worst the number means something else there.

Under the new lines, the departure of the old process clears the cookie and the arrival of the new one triggers a fresh Inhibit call with the same arguments. If the new process answers 12, the cookie becomes 12 and that is what release hands back. If the handle is dropped while the service is still away, there is no cookie, so nothing is handed back at all.

GLib already has the right tool in g_bus_watch_name_on_connection, which reports when a well-known name gains or loses its owner. When one owner directly replaces another, it reports the loss first and then the new owner, so the two callbacks cover that case too. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, because the watch must not launch a service that the user or the desktop has stopped.

The alternative would be to report the loss to the caller, so that it could ask another way. InhibitAnswered does not allow that: each way answers once, and the caller relies on it. Polling the service with repeated Inhibit calls would be worse, since every successful call creates another cookie. Renewing inside CookieRequest keeps the interface as it is, and it serves both services, because both go through inhibit_with_cookie.

I start the watch at the first grant, not at the first call. A service that refuses or does not exist is never worth following, because the caller moves on to the next way. The watch starts before answer(true), since the callback could drop the handle right there, and release must then find a watch it can cancel. A restart in the short moment between the grant and the start of the watch would go unnoticed, and I accept that.

The watcher always makes one initial report. If the service is still there, on_service_appeared finds a cookie and does nothing. If the service has already gone, on_service_vanished clears the cookie, and the next appearance renews it. A renewal therefore depends simply on whether a cookie is present, and no separate flag for a lost hold is needed.

Renewals reuse ask and on_reply. That is safe for the callback, because answer moves answered into a local and sets the member to nullptr, so a later success or failure finds nothing to call. The arguments do need care: today a floating GVariant is passed straight to g_dbus_connection_call, which consumes it. To send it again I sink it into an owning GVariantPtr, built on the GLibUnref helper, and each call then takes its own reference.

A service may own its name slightly before it can answer Inhibit, and a single failed renewal would then lose the hold until the next restart. So a failed renewal is tried again up to three times, with a pause of two seconds each time. If every call fails at once, retries_left goes from 3 to 0 and the service receives four calls in all. After that the request stays quiet until the name appears again. A failed first request is not tried again, because watch is still 0 and the caller has its answer.

Timeouts are the exception. If a call ends with G_IO_ERROR_TIMED_OUT, the service may still grant it later, and that cookie would never reach us. Asking again could pile up holds that last until we leave the bus, which is a worse outcome than one missing hold. I therefore leave a silent service alone and retry only after an error that really came back.

The order of events needs attention when a process dies with our renewal outstanding. Its error can arrive after the name has vanished, and a retry then would be an ordinary call that might start the service. Setting retries_left to 0 in on_service_vanished prevents that. The error can also arrive after a replacement has already been asked. The unanswered count covers this, since a retry is scheduled only when no other call is outstanding and no cookie is held.

Lifetimes are the other delicate part. GLib may free the watch's user data only on a later turn of the main loop, so I give it a heap-allocated weak_ptr and a function that deletes it. That way the watch never keeps a request alive. The retry timer can take a plain pointer, because release removes it synchronously and the handle calls release before letting go of its reference. Once release has cleared watch, retry_renewal refuses to start another timer.

Release itself needs only the two clearing calls ahead of what it does now. A renewal still in flight at that point behaves like a first request in flight: as the comment there says, its cookie is handed back when it comes. I extend that comment for the cookie that went with its service, and I correct the CookieService comment so that it names the service's departure as well.

A test should run a fake service on a private bus. It should grant a cookie, drop the name, take it again, and expect a second Inhibit with equal arguments, one callback in total, and the second cookie on release. Further cases are a release while the name is away, which must send no hand-back, and a renewal refused once and then granted after the pause. A first request that is refused should still yield false and exactly one call.

@@ -8,7 +8,7 @@
 namespace cookie_inhibit_detail {
 
 // A service whose Inhibit answers with a cookie that holds until it is
-// handed back, or until the caller leaves the bus.
+// handed back, or until the caller or the service leaves the bus.
 struct CookieService {
     const char* name;
     const char* path;
@@ -24,31 +24,54 @@
 // GNOME's inhibit flags, as GTK's: logout 1, user switch 2, suspend 4, idle 8.
 constexpr guint32 session_manager_suspend_flag = 4;
 
+// A service that has just come back may own its name before it can answer, so
+// a renewal that fails is tried again this often, after this pause.
+constexpr int renewal_retries = 3;
+constexpr guint renewal_pause_seconds = 2;
+
+using GVariantPtr = std::unique_ptr<GVariant, GLibUnref<GVariant, g_variant_unref>>;
+
 // Lives until both the handle is dropped and the call has come back, so that
-// a cookie granted after the release is handed back at once.
+// a cookie granted after the release is handed back at once. A cookie is lost
+// when its service restarts; the request then asks the new one, silently.
 struct CookieRequest : std::enable_shared_from_this<CookieRequest> {
     GObjectPtr<GDBusConnection> bus;
     const CookieService* service = nullptr;
     InhibitAnswered answered;
     bool released = false;
     std::optional<guint32> cookie;
-
-    void ask(GVariant* arguments)
+    // Kept to ask again with.
+    GVariantPtr arguments;
+    // Calls sent that have not come back yet.
+    int unanswered = 0;
+    // The watch on the service's name, from the first cookie to the release.
+    guint watch = 0;
+    // The timer of a renewal to be tried again.
+    guint retry = 0;
+    int retries_left = 0;
+
+    void ask()
     {
         auto self = std::make_unique<std::shared_ptr<CookieRequest>>(shared_from_this());
-        g_dbus_connection_call(bus.get(), service->name, service->path, service->interface, service->inhibit, arguments,
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, inhibit_answer_timeout_ms, nullptr, on_reply,
-            self.release());
+        ++unanswered;
+        g_dbus_connection_call(bus.get(), service->name, service->path, service->interface, service->inhibit,
+            arguments.get(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, inhibit_answer_timeout_ms, nullptr,
+            on_reply, self.release());
     }
 
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data)
     {
         std::unique_ptr<std::shared_ptr<CookieRequest>> owned(static_cast<std::shared_ptr<CookieRequest>*>(data));
         auto request = *owned;
+        --request->unanswered;
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
             request->answer(false);
+            // A silent service may still grant the call; asking once more
+            // could leave it holding a cookie we never hear of.
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                request->retry_renewal();
             return;
         }
         guint32 granted = 0;
@@ -58,6 +81,8 @@
             request->hand_back();
             return;
         }
+        // Before the answer, which may drop the handle.
+        request->watch_service();
         request->answer(true);
     }
 
@@ -67,6 +92,56 @@
         answered = nullptr;
         if (take && !released)
             take(held);
+    }
+
+    void watch_service()
+    {
+        if (watch)
+            return;
+        // GLib may free the data only on a later turn of the main loop, so it
+        // must not keep the request alive.
+        watch = g_bus_watch_name_on_connection(bus.get(), service->name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            on_service_appeared, on_service_vanished, new std::weak_ptr<CookieRequest>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<CookieRequest>*>(data); });
+    }
+
+    static void on_service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+    {
+        auto request = static_cast<std::weak_ptr<CookieRequest>*>(data)->lock();
+        // With a cookie, this is only the watch's first report.
+        if (!request || request->released || request->cookie)
+            return;
+        request->retries_left = renewal_retries;
+        request->ask();
+    }
+
+    static void on_service_vanished(GDBusConnection*, const gchar*, gpointer data)
+    {
+        auto request = static_cast<std::weak_ptr<CookieRequest>*>(data)->lock();
+        if (!request)
+            return;
+        request->cookie.reset();
+        // Another try now could start a service that was stopped on purpose.
+        request->retries_left = 0;
+        g_clear_handle_id(&request->retry, g_source_remove);
+    }
+
+    // Does nothing for a first request: that one is answered instead.
+    void retry_renewal()
+    {
+        if (!watch || cookie || unanswered > 0 || retries_left == 0)
+            return;
+        --retries_left;
+        retry = g_timeout_add_seconds(renewal_pause_seconds, on_retry_due, this);
+    }
+
+    static gboolean on_retry_due(gpointer data)
+    {
+        // Alive: the release removes the timer.
+        auto* request = static_cast<CookieRequest*>(data);
+        request->retry = 0;
+        request->ask();
+        return G_SOURCE_REMOVE;
     }
 
     void hand_back()
@@ -82,8 +157,11 @@
     {
         released = true;
         answered = nullptr;
+        g_clear_handle_id(&watch, g_bus_unwatch_name);
+        g_clear_handle_id(&retry, g_source_remove);
         // A cookie not granted yet is handed back when it comes; one that
-        // never comes (the program quit first) ends with the connection.
+        // never comes (the program quit first) ends with the connection, and
+        // one whose service has gone was dropped then.
         if (cookie)
             hand_back();
     }
@@ -108,7 +186,8 @@
     request->bus = retain(bus);
     request->service = &service;
     request->answered = std::move(answered);
-    request->ask(arguments);
+    request->arguments.reset(g_variant_ref_sink(arguments));
+    request->ask();
     return std::make_unique<CookieInhibition>(std::move(request));
 }
 
